The waiting-task count in the status bar misbehaves in three situations. If the task list's refresh interval cannot be read, the timer keeps its one-second default, and the next answered count starts polling the server at that rate. If the bar is switched off, a later refresh starts the polling again. If a reply says WARNING but its task-count method failed, the known count is overwritten by whatever that method returned, often nothing.

We want no polling from a timer whose interval could not be read, no restart of a stopped timer while the bar is off, and, for such a failed method, the last count kept with the reason in the tool tip.

The task count has two halves in this code: a timer that decides when to ask, and RefreshTaskCount, which asks and writes the answer into the "keyTask" panel. Both halves work when everything is in order. Both go wrong when something is only partly in order, and the user then gets either needless traffic or a blank where a number was.

The first fault starts in InitTaskCountTimer. It makes the clsTimer first and reads the settings afterwards, so that a disabled timer exists whatever fails. A new clsTimer has an Interval of 1000, though, and nothing changes that value before the three places that can throw: the file that does not load, the missing REFRESH_LIST_EVERY, and the overflow. A failed read therefore leaves a timer that is disabled but looks as if it were configured for one second.

RefreshTaskCount then acts on that value. After an answer it checks only that Interval() is above 0, and then switches the timer off and on. With 1000 left over from the constructor, the first answered refresh starts a request every second. SendRequest2 is synchronous, so each of those requests also holds the user interface until the reply is in.

Take a settings file without REFRESH_LIST_EVERY. Under the present lines InitTaskCountTimer raises ObjectVariableNotSet, Interval() stays 1000, and the next successful RefreshTaskCount enables the timer. Under the new lines the same error with the same text reaches the caller, but Interval() is already 0, so the restart does nothing. The same holds for an Interval of 2147484 seconds: 2147484000 milliseconds is above the 32-bit maximum of 2147483647, so Overflow is raised and no polling follows.

I set the interval to 0 right after the timer is made, because clsTimer already defines 0 as "does not run": a value below 1 stops the timer, and enabling it at 0 has no effect. The alternative is to read the settings before making the timer. That would leave no timer at all after a failure, or an old one still running, while MainFrame.h promises that the timer exists disabled when the errors reach the caller. One visible consequence is that the Interval of such a timer now reads 0 instead of 1000.

The second fault is the same unconditional restart, seen from the other side. VisibleStatusBar1 disables the timer when the bar is switched off. RefreshTaskCount is also called outside the timer, from the connection-lost code and from the task-list code. Any such call that gets an answer while the bar is hidden switches the timer back on, and the client then polls for a panel that is not on the screen.

I considered making RefreshTaskCount return at once when the bar is hidden. That would change what its callers get, since today an explicit call asks the server and updates the panel whether or not the bar is shown. I keep the request and restrict only the restart: it happens when m_statusBarVisible is true or when the timer is already running. A running timer still gets its full interval after every answer, as it does now, and a stopped one stays stopped while the bar is off.

Two smaller places belong to the same rule. The branch of CreateStatusBar for a bar that is switched off hides the bar but says nothing to an existing timer, so I stop the timer there as well. In VisibleStatusBar1 the timer is stopped only after setStatusCheck, so an error from the check mark would leave it running. I move the stop in front of the check mark. If the check mark raises an error, that error still travels to the caller as before.

The third fault is in how the answer is judged. RefreshTaskCount looks only at the reply's own code, and "WARNING" counts as success. In this protocol a WARNING reply can carry a method response with a code of its own, and the rule documented in clsCommWrapper2.h is to look at that method's code for such a reply. The present lines never read it.

Consider a reply with code "WARNING" whose first method has code "FAILED", the message "E-1: the task table is locked" and no DeResult. Xml() then gives an empty string, so FillStatusDetails writes an empty text over, say, "7". Under the new lines the method's code is read, the panel keeps "7", and its tool tip becomes that message. A WARNING reply whose method says "OK" or "WARNING" and returns <DeResult>7</DeResult> still writes "7".

For that case I prefer the method's message to the reply's own, because the method is what failed, and I fall back to the reply's first message and then to the method's code. A reply that itself failed keeps its present order: its own first message, then the first method's message, then the reply's code. A method that gives no code at all does not contradict the reply, so its result is still taken. This departs from the strict reading that an empty code is a failure, but it avoids dropping a count that is accepted today.

clsCommWrapper2 already offers judgeCodes and FailureDescription, and using them was tempting. FailureDescription returns the description of a message, however, while this code shows MessageText, which puts the code in front where the description lacks it. Switching would alter existing tool tips. I therefore keep the message reading here, in a function that returns either a count or a reason. RefreshTaskCount is then left with the request, the panel and the timer.

Moving the settings reading into its own function in the same way leaves InitTaskCountTimer with the order of its steps, which is where the first fault came from. The error numbers and texts move unchanged. An interval of 0 still means no polling. A negative interval is still stored as 0 by clsTimer, so it does not poll either.

Tests should pin each failing settings case followed by an answered RefreshTaskCount, with the timer still disabled afterwards. They should also cover a refresh after the bar is switched off, where the panel is updated but the timer stays off, and a refresh with a running timer, which keeps running. For the reply, one case needs WARNING with a failed method over an existing count, checking both text and tool tip, and another needs WARNING with a successful method. Existing tests that check the Interval after a failed InitTaskCountTimer, if there are any, still have to be checked against the new 0.

@@ -37,8 +37,75 @@
     return folder.filePath(QStringLiteral("zylTaskList.xml"));
 }
 
+// The task count's interval in milliseconds, from the task list's settings. It is the seconds
+// times 1000 in 32-bit arithmetic: more than 2147483 seconds is an overflow (6).
+qint32 readTaskCountInterval() {
+    clsXmlWrapper xml;
+    QString errText;
+    const QString path = taskListSettingsPath();
+    if (!xml.loadFile(path, errText))
+        throw zyl::VbError(zyl::err::FileNotFound, QStringLiteral("The task list's settings cannot be read from %1: %2").arg(path, errText));
+    const zyl::XmlNode every = xml.selectSingleNode(QStringLiteral("//REFRESH_LIST_EVERY"));
+    if (every.isNull()) throw zyl::VbError(zyl::err::ObjectVariableNotSet, QStringLiteral("%1 has no REFRESH_LIST_EVERY").arg(path));
+    const qint64 seconds = zyl::CLng(every.getAttribute(QStringLiteral("Interval")));
+    const qint64 milliseconds = seconds * 1000;
+    if (milliseconds > std::numeric_limits<qint32>::max() || milliseconds < std::numeric_limits<qint32>::min())
+        throw zyl::VbError(zyl::err::Overflow, QStringLiteral("Overflow: a task-count interval of %1 seconds").arg(seconds));
+    return qint32(milliseconds);
+}
+
 void setStatusCheck(QObject* toolBars, const char* key, qint16 state) {
     ModGeneral::SetToolsChecked(toolBars, QString::fromLatin1(key), state);
+}
+
+// What a reply to "GetTaskCount" says: the count, or why there is none.
+struct TaskCountAnswer {
+    bool known = false;
+    QString text;  // the count when known, else the reason
+};
+
+ICommMethodResponse* firstMethod(const ICommResponse& response) {
+    return qobject_cast<ICommMethodResponse*>(zyl::toObject(response.MethodResponses().item(1)));
+}
+
+// The first message of a reply or of a method response; "" without one.
+template <typename Source>
+QString firstMessage(const Source& source) {
+    return source.MessageCount() > 0 ? source.MessageText(1) : QString();
+}
+
+// A "WARNING" reply is judged by its method's code too: the method may have failed and then
+// has no count. A method without a code does not contradict its reply.
+TaskCountAnswer readTaskCountAnswer(const ICommResponse& response) {
+    TaskCountAnswer answer;
+    const QString replyCode = response.ResultCode().toUpper();
+    if (!clsCommWrapper2::IsSuccessCode(replyCode)) {
+        answer.text = firstMessage(response);
+        if (answer.text.isEmpty())
+            if (const ICommMethodResponse* method = firstMethod(response)) answer.text = firstMessage(*method);
+        if (answer.text.isEmpty()) answer.text = replyCode;
+        return answer;
+    }
+    const ICommMethodResponse* method = firstMethod(response);
+    if (!method) throw zyl::VbError(zyl::err::ObjectVariableNotSet, QStringLiteral("No method response"));
+    const QString methodCode = method->ResultCode().toUpper();
+    if (replyCode == QLatin1String("WARNING") && !methodCode.isEmpty() && !clsCommWrapper2::IsSuccessCode(methodCode)) {
+        answer.text = firstMessage(*method);
+        if (answer.text.isEmpty()) answer.text = firstMessage(response);
+        if (answer.text.isEmpty()) answer.text = methodCode;
+        return answer;
+    }
+    answer.known = true;
+    answer.text = method->Xml();
+    answer.text.remove(QStringLiteral("<DeResult>")).remove(QStringLiteral("</DeResult>"));
+    return answer;
+}
+
+// Starts the timer anew, its next tick a whole interval away; an interval of 0 never runs.
+void restartTimer(clsTimer& timer) {
+    if (timer.Interval() <= 0) return;
+    timer.setEnabled(false);
+    timer.setEnabled(true);
 }
 
 }  // namespace
@@ -73,6 +140,7 @@
             if (!m_taskCountTimer) InitTaskCountTimer();
         } else {
             if (m_mainWindow) m_mainWindow->statusBar()->setVisible(false);
+            if (m_taskCountTimer) m_taskCountTimer->setEnabled(false);
             setStatusCheck(m_toolBars, "ID_Status_Bar", 1);
         }
     } catch (const zyl::VbError& error) {
@@ -98,8 +166,9 @@
     if (m_statusBarVisible) {
         if (m_mainWindow) m_mainWindow->statusBar()->setVisible(false);
         m_statusBarVisible = false;
+        // Before the check mark, which can fail: a hidden bar needs no polling either way.
+        if (m_taskCountTimer) m_taskCountTimer->setEnabled(false);
         setStatusCheck(m_toolBars, "ID_Status_Bar", 1);
-        if (m_taskCountTimer) m_taskCountTimer->setEnabled(false);
     } else {
         if (m_mainWindow) m_mainWindow->statusBar()->setVisible(true);
         m_statusBarVisible = true;
@@ -116,23 +185,14 @@
     UpdateStatuseBar();
 }
 
-// The interval is the seconds times 1000 in 32-bit arithmetic: more than 2147483 seconds is an
-// overflow (6). The timer exists, disabled, before anything can fail.
+// The timer exists, disabled and with the interval 0, before anything can fail: with the
+// interval a new timer has (1000) a later refresh would start asking the server every second.
 void MainFrame::InitTaskCountTimer() {
     m_taskCountTimer = std::make_unique<clsTimer>();
     connect(m_taskCountTimer.get(), &clsTimer::Timer, this, &MainFrame::RefreshTaskCount);
-    clsXmlWrapper xml;
-    QString errText;
-    const QString path = taskListSettingsPath();
-    if (!xml.loadFile(path, errText))
-        throw zyl::VbError(zyl::err::FileNotFound, QStringLiteral("The task list's settings cannot be read from %1: %2").arg(path, errText));
-    const zyl::XmlNode every = xml.selectSingleNode(QStringLiteral("//REFRESH_LIST_EVERY"));
-    if (every.isNull()) throw zyl::VbError(zyl::err::ObjectVariableNotSet, QStringLiteral("%1 has no REFRESH_LIST_EVERY").arg(path));
-    const qint64 seconds = zyl::CLng(every.getAttribute(QStringLiteral("Interval")));
-    const qint64 milliseconds = seconds * 1000;
-    if (milliseconds > std::numeric_limits<qint32>::max() || milliseconds < std::numeric_limits<qint32>::min())
-        throw zyl::VbError(zyl::err::Overflow, QStringLiteral("Overflow: a task-count interval of %1 seconds").arg(seconds));
-    m_taskCountTimer->setInterval(qint32(milliseconds));
+    m_taskCountTimer->setInterval(0);
+    const qint32 milliseconds = readTaskCountInterval();
+    m_taskCountTimer->setInterval(milliseconds);
     m_taskCountTimer->setEnabled(milliseconds != 0);
 }
 
@@ -142,7 +202,8 @@
     m_taskCountTimer.reset();
 }
 
-// An answer with any code but "OK" and "WARNING" ("ERROR", "FAILED", an unknown code) leaves
+// An answer with any code but "OK" and "WARNING" ("ERROR", "FAILED", an unknown code), or a
+// "WARNING" whose method response carries such a code, leaves
 // the panel's count as it was and puts the server's message into its tool tip, as a failed
 // send leaves it: the original showed "0" waiting tasks, which tells the user there is
 // nothing to do when the count is merely unknown.
@@ -155,26 +216,16 @@
         const std::shared_ptr<QObject> responseObject = comm.Response();
         auto* response = qobject_cast<ICommResponse*>(responseObject.get());
         if (!response) return;
-        const QString code = response->ResultCode().toUpper();
-        if (clsCommWrapper2::IsSuccessCode(code)) {
-            auto* method = qobject_cast<ICommMethodResponse*>(zyl::toObject(response->MethodResponses().item(1)));
-            if (!method) throw zyl::VbError(zyl::err::ObjectVariableNotSet, QStringLiteral("No method response"));
-            QString text = method->Xml();
-            text.remove(QStringLiteral("<DeResult>")).remove(QStringLiteral("</DeResult>"));
-            if (m_statusBar) m_statusBar->FillStatusDetails(QStringLiteral("keyTask"), text, false);
-        } else {
-            QString message = response->MessageCount() > 0 ? response->MessageText(1) : QString();
-            if (message.isEmpty()) {
-                auto* method = qobject_cast<ICommMethodResponse*>(zyl::toObject(response->MethodResponses().item(1)));
-                if (method && method->MessageCount() > 0) message = method->MessageText(1);
-            }
-            if (m_statusBar)
-                if (StatusBarPanel* panel = m_statusBar->panel(QStringLiteral("keyTask"))) panel->setToolTipText(message.isEmpty() ? code : message);
+        const TaskCountAnswer answer = readTaskCountAnswer(*response);
+        if (m_statusBar) {
+            if (answer.known)
+                m_statusBar->FillStatusDetails(QStringLiteral("keyTask"), answer.text, false);
+            else if (StatusBarPanel* panel = m_statusBar->panel(QStringLiteral("keyTask")))
+                panel->setToolTipText(answer.text);
         }
-        if (m_taskCountTimer && m_taskCountTimer->Interval() > 0) {
-            m_taskCountTimer->setEnabled(false);
-            m_taskCountTimer->setEnabled(true);
-        }
+        // A timer stopped with the bar stays stopped: a refresh asked for while the bar is
+        // hidden does not start the polling again.
+        if (m_taskCountTimer && (m_statusBarVisible || m_taskCountTimer->Enabled())) restartTimer(*m_taskCountTimer);
     } catch (const zyl::VbError& error) {
         zyl::logSkippedStep(zyl::lcCore(), "MainFrame:RefreshTaskCount", QStringLiteral("the task count"), error);
     }
